A WAV file encoded as A-law or mu-law, the usual 8-bit encodings of telephone recordings, is refused by builds without libsndfile, although its header is understood and its samples are one byte each. Our own WAV reader should play these files in mono and stereo on every build, whether the encoding is named directly in the format or through WAVE_FORMAT_EXTENSIBLE. Values should come out at the full scale of 16-bit audio. The refusal message for other WAV encodings should list the new ones as readable. PCM and float files must decode as they do today.

The WAV reader maps the format tag to an `Encoding`, and today that mapping knows two tags. Tag 1 becomes `kPcm`, tag 3 becomes `kFloat`, and everything else becomes `kOther`. `Decodes` then accepts PCM of one to four bytes and float of four or eight bytes, and returns false for anything else.

A-law is tag 6 and mu-law is tag 7, so both land in `kOther`. The file is not damaged and its layout is as simple as that of 8-bit PCM, with one byte per value and a block equal to the channel count. The only thing missing is the rule that turns the stored byte into a sample.

The consequence depends on the build. The Windows builds and the 32-bit Linux build have no libsndfile, so there the refusal is final. `ReadSoundFile` returns false, and the sound store gives back a null pointer for that path. Builds with libsndfile probably play the same file already, so a project that uses such a recording works on one platform and not on another.

Take a mono A-law file at 8000 Hz with 8 bits, a block of 1 and the three audio bytes D5, AA and 2A. Under the present lines `wav.encoding` is `kOther` and `Decodes` returns false. Without libsndfile the reason reads "its WAV encoding (format 0x0006, 8 bits) is not one this build reads (PCM or float)". With the new lines the encoding is `kALaw` and `Decodes` returns true. The bytes expand to 8, 32256 and -32256, which become 0.000244140625, 0.984375 and -0.984375 as floats.

For mu-law I take the bytes FF, 80 and 00. They are refused today in the same way, with format 0x0007 in the message. With the new lines they expand to 0, 32124 and -32124, which gives 0, 0.9803466796875 and -0.9803466796875.

It is not enough to map these tags onto `kPcm`, even though the width is the same. The 8-bit PCM case subtracts 128 and multiplies by 1/128, so the A-law byte D5, which is almost silence, would come out as 85/128, about 0.66. The encodings therefore need enumerators of their own, and `DecodeValue` has to branch on them before it reaches the `switch` on `wav.bits`, where the 8-bit case would otherwise catch them.

Each byte in both encodings holds a sign bit, a three-bit segment and a four-bit step. The details differ, so I write one function for each. A-law inverts every other bit, treats a set sign bit as positive and gives its first two segments the same step width. Mu-law inverts all the bits, treats a set sign bit as negative once they are inverted back, and adds a bias of 132 that has to be subtracted after the shift. A single function with parameters for all of that would be harder to check than two short ones.

A 256-entry table per encoding is the other obvious form. It would save a few integer operations per value, but it puts 512 literals in the source that nobody can review by eye. Decoding happens once when the file is loaded, so I prefer the arithmetic. The functions can be `constexpr`, which lets a few `static_assert` lines check the loudest and quietest codes at compile time.

The expanded values are on the 16-bit scale, so they take the same factor as 16-bit PCM, 1/32768. The largest magnitudes are 32256 and 32124. Both fit easily in a float's precision and the factor is a power of two, so the conversion is exact. As far as I know libsndfile expands these encodings to the same 16-bit values, so sounds on builds that have it should not change; that is worth one comparison in a test there.

On builds with libsndfile, accepting the tags in `Decodes` means our own reader takes these files over. I could restrict the new branch to builds without the library, but PCM and float already go through our reader whichever build it is. Having one decoder for a given file on all platforms is the better property, and it avoids another `#ifdef`.

`WAVE_FORMAT_EXTENSIBLE` needs little extra work. The reader already replaces the tag 0xFFFE by the first two bytes of the subformat when the chunk has at least 40 bytes, and then maps the result. If I move the mapping into one function, `EncodingOf`, a subformat of 6 or 7 works exactly as the plain tag does. The comment there says that the real tag is 1 or 3, which stops being true, so it has to change too.

`Decodes` keeps its width and block checks in front of the new rule. An A-law header that announces 16 bits has `bytes` equal to 2 and is still refused by our reader, because only one byte per value makes sense. A stereo file whose block is 1 fails the comparison with `wav.channels * bytes` before the encoding is considered. Such a file is treated as it is today, apart from the wording of the refusal.

That wording has to follow, because "(PCM or float)" would understate what the build reads. I extend the parenthesis to name A-law and mu-law and leave the rest of the sentence alone, including the hexadecimal tag and the bit count. A test that compares the whole text would need the new wording. The comment in the public header also lists only PCM and float as WAV kinds. It becomes incomplete rather than harmful, and it should be brought up to date separately.

Tests should write small mono and stereo files for both tags and check the exact floats above, since every one of them is representable. They should repeat one case through the extensible format, and check that A-law with 16 bits is still refused on a build without libsndfile. A mid-scale code is worth including as well, because the end points alone do not exercise the lower shifts: the A-law byte 85 expands to 4224, which is 0.12890625. Existing PCM and float cases should pass unchanged, since their branches in `Decodes` and `DecodeValue` keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file into a Sound. ReadSoundFile opens the path through InputFile, makes a C
  * stream on that same file and peeks for "RIFF". A RIFF file goes through ReadWavHeader (the chunk
- * walk), then CheckShape (the bounds), then Decodes, which decides whether DecodeWav can read it;
+ * walk), then CheckShape (the bounds), then Decodes, which decides whether DecodeWav can read it
+ * (PCM, float, and the 8-bit A-law and mu-law of telephone recordings);
  * any other file goes to libsndfile when the build has it, or is refused. Each failure returns
  * false with `reason` set. The rate, frames and channels are written only on success, but
  * `samples` may already be resized when a later step fails.
@@ -104,7 +105,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-enum class Encoding { kPcm, kFloat, kOther };
+enum class Encoding { kPcm, kFloat, kALaw, kMuLaw, kOther };
+
+// The encoding that a format tag names, whether the tag stands in the format itself or in the
+// subformat of an extensible one. Any tag not listed is kOther, which Decodes refuses.
+Encoding EncodingOf(std::uint16_t tag) {
+  switch (tag) {
+    case 1:  // WAVE_FORMAT_PCM
+      return Encoding::kPcm;
+    case 3:  // WAVE_FORMAT_IEEE_FLOAT
+      return Encoding::kFloat;
+    case 6:  // WAVE_FORMAT_ALAW
+      return Encoding::kALaw;
+    case 7:  // WAVE_FORMAT_MULAW
+      return Encoding::kMuLaw;
+    default:
+      return Encoding::kOther;
+  }
+}
 
 // What the header of a WAV file says, checked against the file's size.
 struct WavLayout {
@@ -161,10 +179,10 @@
       wav.block = U16(format + 12);
       wav.bits = U16(format + 14);
       std::uint16_t tag = wav.tag;
-      // For WAVE_FORMAT_EXTENSIBLE, the subformat at offset 24 carries the real tag, 1 or 3, in
-      // its first two bytes.
+      // For WAVE_FORMAT_EXTENSIBLE, the subformat at offset 24 carries the real tag, one of those
+      // that EncodingOf knows or another, in its first two bytes.
       if (tag == 0xFFFE && length >= 40) tag = U16(format + 24);  // the subformat's first two bytes
-      wav.encoding = tag == 1 ? Encoding::kPcm : tag == 3 ? Encoding::kFloat : Encoding::kOther;
+      wav.encoding = EncodingOf(tag);
       have_format = true;
       // Skips whatever part of a format chunk lies beyond the 40 bytes read.
       if (length > sizeof format && std::fseek(file, static_cast<long>(length - sizeof format), SEEK_CUR) != 0) {
@@ -222,8 +240,41 @@
   if (wav.bits % 8 != 0 || wav.block != wav.channels * bytes) return false;
   if (wav.encoding == Encoding::kPcm) return bytes >= 1 && bytes <= 4;
   if (wav.encoding == Encoding::kFloat) return bytes == 4 || bytes == 8;
+  // A-law and mu-law are defined for one byte per value only.
+  if (wav.encoding == Encoding::kALaw || wav.encoding == Encoding::kMuLaw) return bytes == 1;
   return false;
 }
+
+// A-law and mu-law (ITU-T G.711) store a value in one byte: a sign bit, a 3-bit segment and a 4-bit
+// step within the segment. Higher segments have wider steps, so quiet sounds keep more detail than
+// loud ones. Both functions below give the value on the scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted; after undoing that, a set sign bit means a
+// positive value. There is no code for zero: the quietest values are 8 and -8.
+constexpr int ExpandALaw(unsigned char stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  // The 8 puts the value in the middle of its step, which is 16 wide in segments 0 and 1.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segment 1 starts at 256; from there on, each segment doubles the one before.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted; after undoing that, a set sign bit means a negative
+// value. The bias of 132 makes each segment double the one before, and is taken off at the end.
+constexpr int ExpandMuLaw(unsigned char stored) {
+  const int code = ~stored & 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The loudest and the quietest codes of each.
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256, "A-law full scale");
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8, "A-law silence");
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124, "mu-law full scale");
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0, "mu-law silence");
 
 // Expects a layout that Decodes accepted, with `p` at one whole value.
 float DecodeValue(const unsigned char* p, const WavLayout& wav) {
@@ -241,6 +292,10 @@
     std::memcpy(&value, &bits, sizeof value);
     return static_cast<float>(value);
   }
+  // Before the switch on the width, whose 8-bit case is for PCM. The expanded values take the
+  // factor of 16-bit PCM, which is exact for them.
+  if (wav.encoding == Encoding::kALaw) return static_cast<float>(ExpandALaw(p[0])) * (1.0f / 32768.0f);
+  if (wav.encoding == Encoding::kMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) * (1.0f / 32768.0f);
   // Integers to full scale 1.0 by a power of two: exact up to 24 bits.
   switch (wav.bits) {
     case 8:
@@ -385,7 +440,7 @@
     // The tag is shown in hex, for example "0x0002".
     std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(wav.tag));
     reason = std::string("its WAV encoding (format ") + tag + ", " + std::to_string(wav.bits) +
-             " bits) is not one this build reads (PCM or float)";
+             " bits) is not one this build reads (PCM, float, A-law or mu-law)";
     return false;
 #endif
   }
